An update that ends early is not always closed correctly. When the installing step reports that it changed nothing, for example because the journal does not fit on a full volume, the staging folder is kept, although it holds nothing that must be restored. If that step was stopped by request, it is reported as a journal failure. When the preflight says it was stopped, its unfinished checks can still count as passed. An installing step that fails without naming a failure gives a nonsensical count of items not undone. Each of these endings should be reported as what it is, and the staging folder kept only for changes that could not be undone.

The comment above Apply states its contract: it returns false when the staging folder must stay, because the folder holds what could not be undone. The Applied::kNothingChanged case breaks that contract. Both of its exits are return Stop(...), and Stop returns false, so a run that changed nothing asks for its staging folder to be kept. The early stop at the top of Apply and the kRestored case get this right, since they call Stop for its effect and then return true.

This matters most in the situation the existing comment describes, a full volume. Suppose writing the journal fails inside the staging folder for lack of room. RefusalIn gives SystemRefusal::kVolumeFull and the report says kInstallationBlocked with kStagingRefusedBySystem, which is right. Apply then returns false, so the whole unpacked package stays on the volume that has just run out of space. With the new code the outcome, the cause and systemRefusal are the same, but Apply returns true and the folder can be cleared. The next updater would probably clear it too, but a user who needs the room should not have to start another update to get it.

Clearing is right here because kNothingChanged means that no change was made to the installation, so the staging folder holds nothing of the installation, though perhaps part of a journal. ClearStagingFolder is declared to remove the journal durably before it retires the folder, so a partial journal needs no handling in Apply. The kNotRestored case is the one that must keep returning false, because there the old items and the journal are still needed.

The same case also ignores result.stopped. The local cause already becomes UpdateCause::kStopped for a stopped run, but only kRestored and kNotRestored use it. A result of kNothingChanged with stopped set and an ordinary text failure ends today as kFailed with kJournalNotWritten, which blames the journal for something the user asked for. I check result.stopped first, so that this result ends as kCancelled with kStopped. The check has to come before the one on refusal, because a requested stop is the better explanation whatever failure comes with it.

Preflight has a related weakness. When preflight.stopped is set, it returns !Stopped(plan.installPath), and Stopped loads stop_ a second time. If the flag still reads true, the update ends as cancelled. If it has been lowered in between, Stopped returns false, Preflight returns true, and a plan whose checks were cut short goes on to be applied. The flag is a const reference to an atomic that the caller owns, so nothing in this class guarantees that it stays set. PreflightResult::stopped is the statement that the checks are incomplete, and it should settle the matter alone.

To act on that result I need the ending without the question. I therefore move the recording and the Stop call out of Stopped into a small member that always ends the update as cancelled and returns false. Stopped keeps its meaning: it loads the flag, and if a stop was asked for, it ends the update and returns true. The stop check at the top of Apply is a copy of the same body, so it can call Stopped and return true, with the same failure text, outcome and cause as now. Returning false directly from Preflight without recording anything would be shorter, but the report would then keep its default outcome, kUpdated.

The last gap is in how Apply reads result.failures. The line for refusal allows for an empty list, but the line above it computes result.failures.size() - 1 without any such guard. For kNotRestored with no failures, left wraps around to 18446744073709551615 on a 64-bit build, and that number goes into report_.notUndone. UpdateReport::Succeeded() is also just failures.empty(), so an incomplete update with an empty list would answer that it succeeded.

ApplyResult is documented to put what stopped the update first, so an empty list is probably not produced today. Guarding only the subtraction would fix the number but leave the report claiming success. I prefer to supply one text failure when the list is empty, worded for a stop or for changes that were not completed. Then size() is 1, left is 0 and front() is always valid, so the conditional around RefusalIn can go. The supplied failure carries the installation's path, which does not lie inside the staging folder, so it yields SystemRefusal::kNone and cannot be mistaken for a blocked volume. A list with two failures still gives left as 1.

What callers can notice is limited to these endings. The signature of RunUpdate stays, and the supplied failure passes through Record, so listeners hear of it like any other. No sentence is changed for a failure that a step already names. A front end that shows the cancelled outcome should need nothing new, since kCancelled with kStopped is already what a stop before the first change produces.

A test should make the journal write fail for lack of room and check that the outcome is still kInstallationBlocked, that systemRefusal is kVolumeFull, and that the staging folder is gone once RunUpdate returns. A second should raise the stop flag during the preflight and lower it again before the step returns, then expect kCancelled and an untouched installation. That one needs a hook at the right moment, which I still have to look for. The kNotRestored path deserves a check that its staging folder stays, because that is the behaviour a careless change here would break.

@@ -345,7 +345,7 @@
       return false;
     PreflightResult preflight = PreflightUpdate(plan, staging, [this] { return stop_.load(); });
     if (preflight.stopped)
-      return !Stopped(plan.installPath);
+      return EndAsStopped(plan.installPath);
     if (preflight.Passed())
       return true;
     for (platform::OsError& failure : preflight.blocking)
@@ -357,11 +357,8 @@
   // Phase 7: the plan carried out, all or nothing. False when the staging
   // folder must stay: it holds what could not be undone.
   bool Apply(const UpdatePlan& plan, const StagingLayout& staging) {
-    if (stop_.load()) {
-      Record(platform::MakeTextError("update", plan.installPath, "stopped at the user's request"));
-      Stop(UpdateOutcome::kCancelled, UpdateCause::kStopped);
+    if (Stopped(plan.installPath))
       return true;
-    }
     SetPhase(UpdatePhase::kInstall);
     PublishState(WizardState::kInstalling);
     // The phase ends full, however many records the package has.
@@ -386,10 +383,17 @@
       TellChanges(plan);
       return true;
     }
+    if (result.failures.empty()) {
+      // A report without a failure reads as a success, which an update that
+      // was not completed never is.
+      result.failures.push_back(platform::MakeTextError(
+          "update", plan.installPath,
+          result.stopped ? "stopped at the user's request" : "the changes were not completed"));
+    }
+    // The first failure is what stopped the update; the others are what
+    // could not be undone.
     const size_t left = result.failures.size() - 1;
-    const SystemRefusal refusal = result.failures.empty()
-                                      ? SystemRefusal::kNone
-                                      : RefusalIn(staging, result.failures.front());
+    const SystemRefusal refusal = RefusalIn(staging, result.failures.front());
     for (platform::OsError& failure : result.failures)
       Record(std::move(failure));
     if (result.applied == Applied::kRestored)
@@ -400,13 +404,19 @@
       case Applied::kComplete:
         break;
       case Applied::kNothingChanged:
-        // The journal goes to the staging folder; a full volume there
-        // blocks the update as it blocks staging.
-        if (refusal != SystemRefusal::kNone) {
+        if (result.stopped) {
+          Stop(UpdateOutcome::kCancelled, cause);
+        } else if (refusal != SystemRefusal::kNone) {
+          // The journal goes to the staging folder; a full volume there
+          // blocks the update as it blocks staging.
           report_.systemRefusal = refusal;
-          return Stop(UpdateOutcome::kInstallationBlocked, UpdateCause::kStagingRefusedBySystem);
+          Stop(UpdateOutcome::kInstallationBlocked, UpdateCause::kStagingRefusedBySystem);
+        } else {
+          Stop(UpdateOutcome::kFailed, UpdateCause::kJournalNotWritten);
         }
-        return Stop(UpdateOutcome::kFailed, UpdateCause::kJournalNotWritten);
+        // The staging folder holds nothing of the installation, so it need
+        // not stay and take up room on a volume that may be full.
+        return true;
       case Applied::kRestored:
         report_.madeChanges = MadeChanges::kUndone;
         Stop(result.stopped ? UpdateOutcome::kCancelled : UpdateOutcome::kRestored, cause);
@@ -444,9 +454,15 @@
   bool Stopped(const std::string& installPath) {
     if (!stop_.load())
       return false;
+    EndAsStopped(installPath);
+    return true;
+  }
+
+  // Ends the update as cancelled before its first change, for a stop that
+  // was seen already: the flag is not asked again. Always false, as Stop is.
+  bool EndAsStopped(const std::string& installPath) {
     Record(platform::MakeTextError("update", installPath, "stopped at the user's request"));
-    Stop(UpdateOutcome::kCancelled, UpdateCause::kStopped);
-    return true;
+    return Stop(UpdateOutcome::kCancelled, UpdateCause::kStopped);
   }
 
   // A failure goes into the report and, as it happens, to the events.
